A vok leader can command more than one organisation, for example a brigade and one of its regiments. Replacing a lost commander goes wrong when such a leader is moved up. Depending on the order of the organisation table, either only one of his old posts gets a new commander, or the replacement never finishes. Every lower post that he commands should get a commander of its own before he is promoted. The subordinate search should also pass over a leader who already commands an organisation at the vacant level or higher. Promotions of leaders with a single post must work as they do now.

The weak point is the promotion step of VOK_replace_leader_of_org. It takes the result of VOK_find_subordinate_commander, calls itself once with org_commanded_by(l), and installs the leader if that call succeeds. The comment there says that his old post is filled first, in the singular. Nothing in the records enforces a single post, because a leader commands an organisation simply when its leader_id equals his id, and two rows can carry the same id.

org_commanded_by walks gOrgTable from index 0 and returns the first organisation that names him. Its comment says that the linking pass ties a leader to the last organisation naming him. So for a leader with two posts, the organisation he is found to command and the one in his org_addr can be different rows. The present code behaves badly in both possible table orders, but in different ways.

First, take a brigade at index 5 and one of its regiments at index 9, both led by B, whose curr_health is 99. The division above them loses its commander and has an empty pool, and B is the best subordinate. By the linking comment his org_addr is 9. org_commanded_by returns 5, so the function calls itself for the brigade. If the brigade's pool is empty too, the subordinate search there can reach the regiment and find B again: his org_addr is 9 and not 5, and his health is above the limit. org_commanded_by returns 5 once more. Nothing has changed in between, so the recursion never ends.

Now swap the order, with the regiment at index 4 and the brigade at index 7. org_commanded_by returns 4, the regiment gets a new commander, and B is installed in the division. The brigade still has his id in leader_id. That is the situation the comment just above the searches wants to avoid, where a unit is left led by a leader who has moved up or out.

The fix has two halves. The first decides who may be promoted, and the second decides which posts he leaves behind. For the first half I want a helper that returns the most senior level at which a leader commands anything, and the subordinate search skips him when that level is not below the vacant post. OrgLevel counts downwards in seniority, with CORPS at 0 and REGIMENT at 3, so the skip condition is senior_post_level(l) <= o.org_level.

This condition also bounds the recursion. A leader chosen for a post at level L has all his commands at levels greater than L, so each nested replacement works on a strictly more junior level. In the first example, while the brigade is being filled, B still commands it. His senior level is 2, the brigade's own level is 2, and he is passed over. The search then takes another regiment's commander or finds nobody, and the later sources are tried.

I considered passing a list of leaders already on the move through the recursion instead. It would stop the endless case, but it needs an extra parameter or some shared state. It would also still allow a leader who commands a corps to be picked for a division because he happens to lead a brigade as well. The level test covers both situations using the table alone. The existing org_addr == org test stays, since it also rejects a leader whose own record ties him to the organisation, whatever he commands.

For the second half, the promotion fills every organisation below the vacant level whose leader_id is his. The order matters when a replacement fails. If his brigade were filled first and his regiment then could not be, he would be left with the regiment only, which demotes a healthy commander. So the walk goes from REGIMENT upwards and stops at the first failure. At worst he has handed over some junior posts, which then have their own commanders, and he keeps the more senior ones. The vacant organisation then moves on to the other sources, as it does today when the single old post cannot be filled.

Filling the regiment first means that its new commander can be chosen for the brigade a moment later, if he is in full health and has the best rank id. That is harmless: his regiment is then filled again by the same rule, and the level condition still holds for him. The walk does not need a saved list of posts either, because it compares leader_id at each row as it reaches it.

In the second example the new code handles level 3 first and fills index 4, then level 2 and fills index 7, and only then installs B in the division. Both old posts have been handed on before he moves. In the first example the order is index 9, then index 5, then the division, so the two table orders now follow the same sequence. For a leader with one post, the walk makes exactly one nested call on the organisation that org_commanded_by returns today, with the same -1 for the unit, so the result is the same.

While rewriting this step I also want the function to read as a plain sequence of sources. The steps for its own pool and for another organisation's pool both take the leader off the staff and then install him, so they can share one helper. The sibling search followed by the same-level search becomes one lookup. The order of the sources stays the same: own pool, promotion, pools of other organisations, an unassigned leader, a substitute. The names of the public functions and their signatures stay as they are.

The level test belongs in VOK_find_subordinate_commander itself, not in a private variant. The campaign army code also calls that search and then asks VOK_org_commanded_by for the old post, so it gets the same protection against picking a leader who already stands at the vacant level or higher. It is a visible difference for that caller, but only for a leader with several commands. VOK_org_commanded_by keeps its result, because the shared comparison helper does the same id test as before.

The cost is small. senior_post_level scans the organisation table once for each healthy subordinate commander of the right branch, and the post walk scans it once per level below the vacant one. With at most three such levels and replacements being rare events, I see no reason to keep an index of commands.

The tests should pin both table orders: a division without a commander, with a brigade and one of its regiments led by the same healthy leader. After VOK_replace_leader_of_org returns 1, the division should name him and neither lower organisation should. Another test should let a leader command a brigade and another division, and check that VOK_find_subordinate_commander skips him for a vacant division and returns the next candidate. The existing single-post promotion tests should pass unchanged, and they guard the order of the sources.

@@ -147,13 +147,31 @@
     return NO_NOTHING;
 }
 
+bool commands_org(int leader, int org)
+{
+    return gOrgTable[org].leader_id == gLeaderTable[leader].id;
+}
+
+// The level of the most senior organisation the leader commands (levels count
+// down from CORPS, so the lowest value), or NO_NOTHING when he commands none.
+int senior_post_level(int leader)
+{
+    int level = NO_NOTHING;
+    for (int j = 0; j < gNumOrgs; ++j) {
+        if (commands_org(leader, j)) {
+            level = std::min(level, gOrgTable[j].org_level);
+        }
+    }
+    return level;
+}
+
 // The organisation the leader commands. The linking pass ties a leader to the
 // last organisation naming him, which for a leader promoted before is the post
 // he holds on record, not the one he commands.
 int org_commanded_by(int leader)
 {
     for (int j = 0; j < gNumOrgs; ++j) {
-        if (gOrgTable[j].leader_id == gLeaderTable[leader].id) {
+        if (commands_org(leader, j)) {
             return j;
         }
     }
@@ -207,6 +225,12 @@
         }
         const int l = linked_leader(sub.leader_addr, sub.leader_id);
         if (l == NO_NOTHING || gLeaderTable[l].org_addr == org || gLeaderTable[l].curr_health <= PROMOTION_HEALTH) {
+            continue;
+        }
+        // A leader of several organisations may already stand as high as this
+        // post; taking him would be no promotion, and filling his posts in
+        // turn could come back to this one.
+        if (senior_post_level(l) <= o.org_level) {
             continue;
         }
         if (best == NO_NOTHING || gLeaderTable[l].rank_id < gLeaderTable[best].rank_id) {
@@ -372,6 +396,52 @@
     }
 }
 
+namespace {
+
+void install_pool_leader(int org, int unit, int leader)
+{
+    VOK_remove_leader_from_staff(leader);
+    VOK_install_leader(org, unit, leader);
+}
+
+// Gives every organisation below the level that the leader commands a new
+// commander; false at the first that cannot be filled. The most junior go
+// first, so that a leader who has to stay keeps his more senior posts.
+bool fill_posts_below(int leader, int level)
+{
+    for (int post_level = REGIMENT; post_level > level; --post_level) {
+        for (int post = 0; post < gNumOrgs; ++post) {
+            if (gOrgTable[post].org_level == post_level && commands_org(leader, post) &&
+                !VOK_replace_leader_of_org(post, -1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Moves the best subordinate commander up, once all his old posts are filled.
+// He commands nothing at the organisation's level or above, so each post
+// filled on the way lies at a lower level and the chain comes to an end.
+bool promote_subordinate_commander(int org, int unit)
+{
+    const int l = VOK_find_subordinate_commander(org);
+    if (l == NO_NOTHING || !fill_posts_below(l, gOrgTable[org].org_level)) {
+        return false;
+    }
+    VOK_install_leader(org, unit, l);
+    return true;
+}
+
+// A fitting pool leader of a sibling, else of any organisation of the level.
+int pool_leader_of_other_org(int org)
+{
+    const int l = VOK_find_leader_from_sibling_org(org);
+    return l != NO_NOTHING ? l : VOK_find_leader_from_same_level_org(org);
+}
+
+}  // namespace
+
 int VOK_replace_leader_of_org(int org, int unit)
 {
     if (is_formula_unit(unit)) {
@@ -386,30 +456,20 @@
     if (!is_formula_unit(unit)) {
         unit = own_unit_of(org);
     }
-    int l = VOK_best_staff_leader_of_org(org);
-    if (l != NO_NOTHING) {
-        VOK_remove_leader_from_staff(l);
-        VOK_install_leader(org, unit, l);
+    const int staff = VOK_best_staff_leader_of_org(org);
+    if (staff != NO_NOTHING) {
+        install_pool_leader(org, unit, staff);
         return 1;
     }
-    l = VOK_find_subordinate_commander(org);
-    if (l != NO_NOTHING) {
-        // His old post is filled first.
-        if (VOK_replace_leader_of_org(org_commanded_by(l), -1)) {
-            VOK_install_leader(org, unit, l);
-            return 1;
-        }
-    }
-    l = VOK_find_leader_from_sibling_org(org);
-    if (l == NO_NOTHING) {
-        l = VOK_find_leader_from_same_level_org(org);
-    }
-    if (l != NO_NOTHING) {
-        VOK_remove_leader_from_staff(l);
-        VOK_install_leader(org, unit, l);
+    if (promote_subordinate_commander(org, unit)) {
         return 1;
     }
-    l = VOK_find_unassigned_leader(org);
+    const int borrowed = pool_leader_of_other_org(org);
+    if (borrowed != NO_NOTHING) {
+        install_pool_leader(org, unit, borrowed);
+        return 1;
+    }
+    int l = VOK_find_unassigned_leader(org);
     if (l == NO_NOTHING) {
         l = VOK_create_substitute_leader(org);
     }
